The ZIP directory code decodes the same stored fields in several places. Joining, splitting and listing each go back to the raw bytes with bare field offsets, although the directory has already been read and checked by then. Listing entries from the end of a file must also convert file positions back to buffer positions by hand. One wrong number or missed conversion would corrupt a joined program or return wrong names and dates. Decode the end record and the central-directory records in one place, and have joining, splitting and listing use the decoded values. Results, error messages and the order of checks must stay the same.

`ReadDirectory` finds the end record, checks it and walks the central directory, but it keeps very little of what it reads. The `TDirectory` it returns holds `endAt`, `offset` and a list of positions in `records`. Anyone who wants a record's local-header offset, name or date has to go back to the bytes and know the ZIP layout.

The repetition is easy to count. The number 42, the position of the local-header offset in a central-directory record, is used once in `ReadDirectory`, twice in `ShiftedArchive` and once in `SplitProgramAndArchive`. The number 16, the position of the directory offset in the end record, is used in `ReadDirectory`, in `ShiftedArchive` and in the `ArchiveDirectory` overload that takes a path. The name length at 28 is read both while walking the records and again in `DirectoryEntries`.

There is a second, subtler awkwardness. Positions in `TDirectory` count from the start of the file, while the buffer may begin `base` bytes into it. `ReadDirectory` hides this behind the `At16` and `At32` lambdas, but those do not outlive the function, so `DirectoryEntries` has to compute `record - base` itself for every record. `ShiftedArchive` and `SplitProgramAndArchive` index with the positions directly, which is right only because their directories are read with the default `base` of zero.

None of this gives a wrong result today. The risk lies in the next change: a wrong constant in `ShiftedArchive` would silently write a bad offset into a program file that is about to be shipped. The help program code splits a program and joins it to a new archive, so both directions of the rebasing matter to real output.

I want the directory to carry decoded values. `TEndRecord` holds the end record's fields and its position, `TCentralRecord` holds one record's local offset, date and time, name, UTF-8 flag and total size with its position, and `TDirectory` becomes one of the former and a list of the latter. `ReadEndRecord` and `ReadCentralRecord` do the decoding, and they are also where `base` is applied to the fields.

A smaller step would be to give every field offset a named constant and leave the reads where they are. That would make the numbers readable, but the second decoding and the manual `base` arithmetic in `DirectoryEntries` would remain. Once each field is read in one function, next to the member it fills, a plain 28 or 30 is clear enough. Only the two offsets that are both read and written back need names, so I add `EndDirectoryOffsetAt` and `CentralLocalOffsetAt` for those.

Overlaying packed structs on the buffer is another option, and I reject it. The fields are little-endian and unaligned, and `Read16` and `Read32` already assemble them byte by byte without relying on the host. The new readers keep using those two helpers.

The order of the checks has to survive, because it decides which message a damaged file gets. The multi-part check stays the first one on the end record's fields, then ZIP64, then the directory bounds. For each record, the bounds and signature test must come before `ReadCentralRecord`, since that function reads the fixed 46 bytes of `CentralRecordSize` without checking. The test on the local offset follows it, and the final check that the walk stays within `directoryEnd` is untouched.

One difference needs care: the name is now copied inside the loop, before that final length check. If the last record claims a name longer than the directory, `tail.mid` simply stops at the end of the buffer, so the copy is harmless. The size still uses the stored lengths, so `at` still runs past `directoryEnd` and the same error is raised.

Take a plain archive with one entry named `a.html` and ten bytes of data. The local header, name and data take 46 bytes, so the directory offset is 46. The record takes 52 bytes, so the end record starts at 98. Behind a 100-byte program the local offset becomes 100, the directory offset 146, and the end record starts at 198. On a split, `start` is 100 and the shift is -100. The present code writes 0 at 146 - 100 + 42 = 88 and 46 at 198 - 100 + 16 = 114. The new code computes the same two positions from `record.at` and `dir.end.at`, and it takes the values 100 and 146 from the decoded members instead of reading them again.

For listing from a path, suppose the buffer starts at `base` 1,000,000 and a record lies at 1,200,000. Today the walk stores 1,200,000, and `DirectoryEntries` subtracts `base` to get 200,000 and then reads the name length at 200,028. With the change, `ReadCentralRecord` computes `from` as 200,000 once and reads that same length there. `DirectoryEntries` then only picks the text decoding by `utf8Name` and copies `dosDateTime`, without touching the buffer.

In the path overload I replace only the expression that fetches the directory offset. It still looks up the end record before deciding whether to read from further back, and `ReadDirectory` looks it up again afterwards. Passing the first result along would save a short scan, but it would need a second way into `ReadDirectory`, whose guard puts its context name on the errors raised inside it. I prefer to leave the reported context lines exactly as they are.

The cost is that joining and splitting now copy names they do not use. That is one short byte array per entry, next to copying the whole archive, so I accept it rather than add a mode that skips names. I keep the name as stored bytes plus a flag, so that text conversion happens only when entries are listed. The Latin-1 treatment of names without the flag stays as it is.

Tests should pin down that behaviour does not move. The existing comparison of entries listed from a path with entries listed from bytes covers the `base` handling, and it is strongest with a program large enough that `base` is not zero. A join followed by a split that returns both inputs byte for byte would pin both written offsets. A last record whose name length runs past the directory should still give the message that the central directory is longer than its end record says.

@@ -15,6 +15,10 @@
 constexpr int EndRecordSize = 22;
 constexpr int CentralRecordSize = 46;
 constexpr int MaxCommentSize = 0xFFFF;
+// The two fields that are also written back: the central directory's offset
+// within the end record, the local header's within a central-directory record.
+constexpr int EndDirectoryOffsetAt = 16;
+constexpr int CentralLocalOffsetAt = 42;
 
 quint16 Read16(const QByteArray& b, qsizetype at) {
   return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
@@ -51,43 +55,87 @@
 
 bool IsProgramFile(const QByteArray& stub) { return stub.startsWith("MZ") || stub.startsWith("\x7f" "ELF"); }
 
-// The central directory of `bytes`, whose offsets count from the start of
-// the file `bytes` end (a plain archive, or a program file with its archive
-// rebased); `bytes` begin `base` bytes into the file. Positions are the
-// file's.
+// The end record's fields as stored, and where it starts in the file.
+struct TEndRecord {
+  qint64 at = 0;
+  quint16 disk = 0;           // the number of this part of the archive
+  quint16 directoryDisk = 0;  // the part the central directory starts in
+  quint16 diskEntries = 0;    // how many entries this part lists
+  quint16 entries = 0;        // how many entries all parts list
+  quint32 directorySize = 0;
+  quint32 directoryOffset = 0;
+};
+
+// A central-directory record's fields as stored, and where it starts in the
+// file.
+struct TCentralRecord {
+  qint64 at = 0;
+  qint64 size = 0;  // with its name, extra field and comment
+  quint32 localOffset = 0;
+  qint32 dosDateTime = 0;
+  bool utf8Name = false;
+  QByteArray name;
+};
+
+// The central directory of a file whose offsets count from its start: a
+// plain archive, or a program file with its archive rebased.
 struct TDirectory {
-  qsizetype endAt = 0;
-  quint32 offset = 0;
-  QList<qsizetype> records;  // where each central-directory record starts
+  TEndRecord end;
+  QList<TCentralRecord> records;
 };
+
+// The readers below take the last bytes of a file, `tail`, which begin `base`
+// bytes into it. The positions they take and return are the file's.
+TEndRecord ReadEndRecord(const QByteArray& tail, qint64 base) {
+  const qsizetype from = FindEndRecord(tail);
+  TEndRecord end;
+  end.at = base + from;
+  end.disk = Read16(tail, from + 4);
+  end.directoryDisk = Read16(tail, from + 6);
+  end.diskEntries = Read16(tail, from + 8);
+  end.entries = Read16(tail, from + 10);
+  end.directorySize = Read32(tail, from + 12);
+  end.directoryOffset = Read32(tail, from + EndDirectoryOffsetAt);
+  return end;
+}
+
+// The caller has checked that the record's fixed part lies within `tail`.
+TCentralRecord ReadCentralRecord(const QByteArray& tail, qint64 base, qint64 at) {
+  const qsizetype from = at - base;
+  const quint16 nameLength = Read16(tail, from + 28);
+  TCentralRecord record;
+  record.at = at;
+  record.size = CentralRecordSize + nameLength + Read16(tail, from + 30) + Read16(tail, from + 32);
+  record.localOffset = Read32(tail, from + CentralLocalOffsetAt);
+  record.dosDateTime = qint32(quint32(Read16(tail, from + 14)) << 16 | Read16(tail, from + 12));
+  record.utf8Name = (Read16(tail, from + 8) & 0x0800) != 0;  // flag bit 11
+  record.name = tail.mid(from + CentralRecordSize, nameLength);
+  return record;
+}
 
 TDirectory ReadDirectory(const QByteArray& tail, qint64 base = 0) {
   return Guard(ContextName("ReadDirectory"), Mode::Propagate, [&] {
     if (tail.size() < EndRecordSize)
       Damaged(QStringLiteral("the archive is truncated"));
-    // The file's bytes at file positions.
-    const auto At16 = [&](qint64 at) { return Read16(tail, at - base); };
-    const auto At32 = [&](qint64 at) { return Read32(tail, at - base); };
     TDirectory dir;
-    dir.endAt = base + FindEndRecord(tail);
-    const quint16 entries = At16(dir.endAt + 10);
-    const quint32 directorySize = At32(dir.endAt + 12);
-    dir.offset = At32(dir.endAt + 16);
-    if (At16(dir.endAt + 4) != 0 || At16(dir.endAt + 6) != 0 || At16(dir.endAt + 8) != entries)
+    dir.end = ReadEndRecord(tail, base);
+    const TEndRecord& end = dir.end;
+    if (end.disk != 0 || end.directoryDisk != 0 || end.diskEntries != end.entries)
       Damaged(QStringLiteral("multi-part archives are not supported"));
-    if (entries == 0xFFFF || dir.offset == 0xFFFFFFFFu || directorySize == 0xFFFFFFFFu)
+    if (end.entries == 0xFFFF || end.directoryOffset == 0xFFFFFFFFu || end.directorySize == 0xFFFFFFFFu)
       Damaged(QStringLiteral("ZIP64 archives are not supported"));
-    const qint64 directoryEnd = qint64(dir.offset) + directorySize;
-    if (directoryEnd > dir.endAt || dir.offset < base)
+    const qint64 directoryEnd = qint64(end.directoryOffset) + end.directorySize;
+    if (directoryEnd > end.at || end.directoryOffset < base)
       Damaged(QStringLiteral("the central directory lies outside the archive"));
-    qsizetype at = dir.offset;
-    for (int i = 0; i < entries; ++i) {
-      if (at + CentralRecordSize > directoryEnd || At32(at) != CentralSignature)
+    qint64 at = end.directoryOffset;
+    for (int i = 0; i < end.entries; ++i) {
+      if (at + CentralRecordSize > directoryEnd || Read32(tail, at - base) != CentralSignature)
         Damaged(QStringLiteral("central directory record %1 is damaged").arg(i + 1));
-      if (At32(at + 42) >= dir.offset)
+      const TCentralRecord record = ReadCentralRecord(tail, base, at);
+      if (record.localOffset >= end.directoryOffset)
         Damaged(QStringLiteral("central directory record %1 points past the file data").arg(i + 1));
-      dir.records.append(at);
-      at += CentralRecordSize + At16(at + 28) + At16(at + 30) + At16(at + 32);
+      dir.records.append(record);
+      at += record.size;
     }
     if (at > directoryEnd)
       Damaged(QStringLiteral("the central directory is longer than its end record says"));
@@ -98,25 +146,21 @@
 // `bytes` from `from` on, with every offset moved by `shift`.
 QByteArray ShiftedArchive(const QByteArray& bytes, const TDirectory& dir, qsizetype from, qint64 shift) {
   QByteArray moved = bytes.mid(from);
-  for (qsizetype at : dir.records)
-    Write32(moved, at - from + 42, quint32(Rebased(Read32(bytes, at + 42), shift)));
-  Write32(moved, dir.endAt - from + 16, quint32(Rebased(dir.offset, shift)));
+  for (const TCentralRecord& record : dir.records)
+    Write32(moved, record.at - from + CentralLocalOffsetAt, quint32(Rebased(record.localOffset, shift)));
+  Write32(moved, dir.end.at - from + EndDirectoryOffsetAt, quint32(Rebased(dir.end.directoryOffset, shift)));
   return moved;
 }
 
 QList<TDirectoryEntry> DirectoryEntries(const QByteArray& tail, qint64 base) {
   return Guard(ContextName("ArchiveDirectory"), Mode::Propagate, [&] {
     QList<TDirectoryEntry> entries;
-    for (const qint64 record : ReadDirectory(tail, base).records) {
-      const qsizetype at = record - base;
-      const quint16 nameLength = Read16(tail, at + 28);
-      const QByteArray name = tail.mid(at + CentralRecordSize, nameLength);
-      // Bit 11 marks a UTF-8 name; others are code page 437, whose ASCII
-      // part is all a help page's name needs.
-      const bool utf8 = Read16(tail, at + 8) & 0x0800;
-      entries.append({utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name),
-                      qint32(quint32(Read16(tail, at + 14)) << 16 | Read16(tail, at + 12))});
-    }
+    const TDirectory dir = ReadDirectory(tail, base);
+    // Names not marked as UTF-8 are code page 437, whose ASCII part is all a
+    // help page's name needs.
+    for (const TCentralRecord& record : dir.records)
+      entries.append({record.utf8Name ? QString::fromUtf8(record.name) : QString::fromLatin1(record.name),
+                      record.dosDateTime});
     return entries;
   });
 }
@@ -139,9 +183,9 @@
     const TDirectory dir = ReadDirectory(file);
     // The archive starts at its first local header, or at its directory when
     // it has no entries.
-    qsizetype start = dir.offset;
-    for (qsizetype at : dir.records)
-      start = qMin<qsizetype>(start, Read32(file, at + 42));
+    qsizetype start = dir.end.directoryOffset;
+    for (const TCentralRecord& record : dir.records)
+      start = qMin<qsizetype>(start, record.localOffset);
     if (!dir.records.isEmpty() && Read32(file, start) != LocalSignature)
       Damaged(QStringLiteral("the archive's offsets do not match its place in the file"));
     return TProgramAndArchive{file.left(start), ShiftedArchive(file, dir, start, -qint64(start))};
@@ -168,7 +212,7 @@
     qint64 base = qMax<qint64>(0, file.size() - EndRecordSize - MaxCommentSize);
     QByteArray tail = readFrom(base);
     if (tail.size() >= EndRecordSize) {
-      const quint32 offset = Read32(tail, FindEndRecord(tail) + 16);
+      const quint32 offset = ReadEndRecord(tail, base).directoryOffset;
       if (offset < base) {
         base = offset;
         tail = readFrom(base);
